A tree built without an explicit kernel takes whatever fastestKernel picks from the CPU, and that pick cannot be changed from outside. Comparing node layouts in the real program, or checking on an AVX2 machine what other CPUs get, therefore means changing code. Let the environment variable RAYTRACE_KERNEL choose that default, with the values four, eight and eightAvx2. A kernel the CPU cannot run must not be selected. A value that cannot be honoured should be reported on standard error, and the usual choice used instead. With the variable unset or empty, the choice stays as it is.

fastestKernel makes its decision in a single expression: kernel::eightAvx2 when cpuHasAvx2() is true, kernel::four otherwise. The result sits in a function-local static, so it is settled on the first call and holds for the rest of the process. buildIndex uses fastestKernel() as its default argument, so code that does not name a kernel gets this pick. Nothing outside the program can influence it.

That leaves two gaps. On a machine with AVX2, the default path never builds a four-wide tree, so the layout that other CPUs use is not exercised there unless a caller passes the kind explicitly. And kernel::eight, the portable eight-lane form, is not a possible result of that expression on any machine. Someone who wants to time or check the whole program on one of these layouts has to change code and rebuild, although all three kinds already exist and the header says that they answer alike.

An environment variable fits this well. The choice belongs to the whole process, and fastestKernel is the one place where the default is decided, so an override there reaches the callers that rely on the default without touching them. A parameter on fastestKernel would push the decision back to those callers, and it would mean changing a declaration that other files depend on. A command-line option would have to be parsed and passed down to each build. An explicit kernel argument still bypasses the variable, because fastestKernel is then not called at all, and I want that: a caller that names a kind should get that kind.

I name the variable RAYTRACE_KERNEL, to match the RAYTRACE_ prefix that the program already uses for its query-counting macro. The accepted values are the enumerator names four, eight and eightAvx2, compared exactly, so there is no second vocabulary to learn. A small table pairs each name with its kernel, and chosenKernel looks the value up there. If a fourth kernel appears, it needs one more entry in the table, plus a check if it depends on a CPU feature.

The case that needs real care is eightAvx2 on a CPU without AVX2. Today the ternary protects nearestAvx2, since a default tree gets that kind only when cpuHasAvx2() is true. An override that simply trusted the variable would break this, and the walk could probably execute instructions that the CPU does not have. So chosenKernel asks cpuHasAvx2() before it accepts eightAvx2, and otherwise falls back to the detected kernel. I also put a comment at the eightAvx2 case of nearestHit that says where this guarantee comes from, because the kind now has two ways of being chosen.

Refusing silently would be worse than having no option. Someone who misspells a name and then compares timings would be comparing the default with itself. A refused value therefore produces one line on standard error that names the variable and the value, and says that the default kernel is used. The process carries on, because the fallback is a valid choice and the picture should not depend on the layout. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

Some examples show the difference. On a CPU with AVX2 and RAYTRACE_KERNEL=eight, fastestKernel returns kernel::eightAvx2 today, because it never looks at the environment; with the change it returns kernel::eight. On a CPU without AVX2 and RAYTRACE_KERNEL=eightAvx2, it returns kernel::four both before and after, but now it also prints that the value needs AVX2. RAYTRACE_KERNEL=Four matches no table entry, so on the AVX2 machine the result is still kernel::eightAvx2, together with a message that the name is unknown.

I keep the function-local static, initialised from chosenKernel(). The environment is read once, every later call returns the same kernel, and a message appears at most once per process. The consequence is that changing the variable after the first call has no effect, which is reasonable for a setting of the whole run. The name fastestKernel becomes slightly loose when the variable is set, but other files use it, so it stays and a comment states what it returns. I rename the static inside it from fastest to chosen, because the value may deliberately not be the fastest kernel.

Because of that static, a test has to start a fresh process for each value. It should pin down that an unset and an empty variable give the detected kernel without output, that four and eight are honoured on any CPU, and that eightAvx2 is honoured exactly when cpuHasAvx2() is true. It should also check that an unknown name gives the detected kernel and one line on standard error. Rendering the same scene under each accepted value and comparing the images would be a useful addition, since that is the kind of run this option makes possible.

@@ -1,9 +1,15 @@
 /*
  * Sends nearest and blocker queries to the walk that matches the tree's node layout, and turns
  * rays into padded box queries. Pads for queries up to farLimit are computed once, at the end of
- * the build, and rayQuery picks among them by the ray's pad class.
+ * the build, and rayQuery picks among them by the ray's pad class. The layout of a tree built
+ * without an explicit kernel follows the CPU, or RAYTRACE_KERNEL in the environment where it names
+ * a kernel this CPU can run.
  */
 #include "accel/sphere_tree.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "accel/bounds.h"
 #include "accel/box_query.h"
@@ -15,6 +21,47 @@
 #include "accel/tree_avx2.h"
 #include "accel/tree_queries.h"
 #include "render/camera.h"
+
+namespace {
+
+constexpr char const* kernelVariable = "RAYTRACE_KERNEL";
+
+struct namedKernel {
+    std::string_view name;
+    kernel kind;
+};
+
+// The values kernelVariable may have, spelled as the enumerators.
+constexpr namedKernel namedKernels[] = {
+    {"four", kernel::four},
+    {"eight", kernel::eight},
+    {"eightAvx2", kernel::eightAvx2},
+};
+
+// The kernel kernelVariable names, or the one detected from the CPU when it is unset, empty or
+// cannot be honoured. The last case is reported, so that nobody measures the default by mistake.
+kernel chosenKernel() {
+    bool const avx2 = cpuHasAvx2();
+    kernel const detected = avx2 ? kernel::eightAvx2 : kernel::four;
+    char const* const wanted = std::getenv(kernelVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return detected;
+    }
+    for (namedKernel const& one : namedKernels) {
+        if (one.name != wanted) {
+            continue;
+        }
+        if (one.kind == kernel::eightAvx2 && !avx2) {
+            std::fprintf(stderr, "%s=%s needs AVX2; using the default kernel\n", kernelVariable, wanted);
+            return detected;
+        }
+        return one.kind;
+    }
+    std::fprintf(stderr, "%s=%s is not a known kernel; using the default kernel\n", kernelVariable, wanted);
+    return detected;
+}
+
+}  // namespace
 
 // Reads largestRadius, so buildTree calls this after setting it; a tree without bounded spheres
 // returns earlier and keeps farPadsReady false.
@@ -48,8 +95,10 @@
 }
 
 kernel fastestKernel() {
-    static kernel const fastest = cpuHasAvx2() ? kernel::eightAvx2 : kernel::four;
-    return fastest;
+    // Settled on the first call: later changes of the environment have no effect, and a value that
+    // cannot be honoured is reported once.
+    static kernel const chosen = chosenKernel();
+    return chosen;
 }
 
 int nearestHit(sphereTree const& tree, scene const& s, ray const& r, float& t, int nearest, float low) {
@@ -61,6 +110,8 @@
         case kernel::eight:
             return nearestIn<lanesPair>(tree, s, r, t, nearest, low);
         case kernel::eightAvx2:
+            // Needs AVX2: chosenKernel gives this kind only where the CPU has it, whatever
+            // the environment asks for.
             return nearestAvx2(tree, s, r, t, nearest, low);
     }
     return nearest;
